The maintenance tests judge a changed tag mainly by walking it from top to bottom. A tree whose pages link wrongly in the other direction, or in which an exact entry can no longer be found, could pass those walks.

In the random update, widest key, page reuse, unique order, tag replacement and shared reindex tests, I want the tag contents also confirmed backwards, by count and by direct positioning on each entry. The reindexed unique order should be compared by content, not just by size. A cursor that changes direction and jumps at random between rounds of changes should be checked too.

The content checks in these tests rest on `walkAll`, which calls `goTop` and then `skip(1)` until it runs off the end. The resulting vector is compared with `logical(...)` of the model. That proves one thing well: following the order forward gives the right entries. It says nothing about `goBottom`, `skip(-1)` or `gotoEntry`, although the `Tag` interface offers all three and the table layer probably depends on them.

This matters because of what the tests do to the tree. Splits and merges have to repair links between neighbouring pages in both directions, and interior entries have to go on leading to the right leaf. A forward walk uses the descent to the first leaf and then the links to the right. An error in a left link, or in an interior entry on some other path, can therefore leave the forward result intact. `checkBag` is called beside most of these checks and examines the structure, but it does not exercise the cursor code that reads that structure.

The shared reindex test has a plainer gap. It builds `firsts`, a map from each key to its lowest record, and then uses only `firsts.size()`. Suppose the input holds one key under records 3 and 8. The unique order must keep record 3. If the order kept record 8 instead, its `keyCount()` would be 1, `firsts.size()` would also be 1, and the present check would pass. The expected contents are already computed there, so comparing them costs almost nothing.

I want one helper that states what it means for a tag to hold a list of entries, and I want the tests to call it where they now compare `walkAll`. I call it `checkTag`. It returns an empty string when all is well and a description otherwise, which is the convention these tests already follow with `checkBag`. The alternative is a void helper full of `EXPECT_` macros, but then a failure would be reported at a line inside the helper and not at the test that called it. With a returned string, the failing line is still the one in the test.

The helper keeps the forward comparison exactly as strict as it is now, because it compares whole vectors of key and record. It then compares `walkBack` with the same list reversed, and it requires `keyCount()` to equal the size of the list. After each walk it also requires `valid()` to be false, since the interface says that a cursor which runs off the end is invalid.

Next it visits every entry by `gotoEntry` and checks that the cursor really stands on that key and record. From there it takes one step, upwards for even positions and downwards for odd ones, and expects the neighbour in the list, or `false` and an invalid cursor at an end. The step matters because a cursor placed by a direct descent has to know its leaf and slot well enough to move on from it, and neither full walk shows that.

It also asks for the same key under a record number that no test gives to a key, and expects `gotoEntry` to refuse. This covers the case where a lookup stops at the key and ignores the record, which would go unnoticed in orders with many duplicate keys. I take 999999 for that number. The random update test reaches the highest record numbers, and even with its jump of 70000 it stays far below that.

A concrete case shows the difference. Take a tag holding AAA with record 5, BBB with record 2 and CCC with record 3, and suppose that going backwards skips BBB. The present comparison walks forward, gets all three entries and passes. With `checkTag`, the backward walk gives CCC and then AAA, so `firstDiff` stops at position 1 and reports that it met AAA with record 5 where BBB with record 2 was expected. For a sound tag, both the present check and the new one pass.

The message deserves some care. Comparing two vectors of thousands of entries prints a great deal and leaves the reader to find the difference, so `firstDiff` reports only the first position where the lists part. The keys of the numeric tag are eight raw bytes, so I print entries with `::testing::PrintToString`, which escapes what cannot be shown. When one list is shorter, the message says "the end" for it.

In the random update test I also want to know that erased entries are really gone from the point of view of `gotoEntry`. I copy the model before the thinning pass and afterwards ask the ascending and the descending code tags for each entry that is no longer in `codes`. This is a stronger question than the one with an unused record number, because these entries did exist and interior pages may have carried them. The explicit `keyCount` comparison for `c` is now part of `checkTag`, which also extends it to the descending and the numeric tags.

The page reuse test compares only the number of entries after refilling with half the keys. A count cannot tell whether a reused page brought back something stale in place of a fresh key, so I build a model of that half and compare the entries themselves. In the replacement test, the reopened bag is asked for its tag names and its structure, and I add the one entry each remaining tag must hold. In the unique order test, I also state directly that records 7 and 1, which lost to earlier entries, cannot be reached.

One step after each jump is still a regular pattern, so I add a test in which the cursor wanders. It keeps an index into the model's list and mixes `goTop`, `goBottom`, `gotoEntry` and runs of up to 40 steps in either direction, comparing the cursor with the list after every move. When a run leaves the tag, the test expects an invalid cursor and returns through the same end. I do not step again from an invalid cursor, because the interface does not say what that should do.

Between wandering rounds the tag changes by 800 random operations, about two erasures for each insertion, so a tag that starts with 2000 entries shrinks to roughly 400 over six rounds. Each round starts with a fresh list and a fresh `goTop`. Keeping changes out of the wandering itself is deliberate: a cursor held across changes is a separate promise, and mixing the two would make a failure harder to place. The test runs for an ascending and a descending order, since a descending tag is walked from the end of its storage and swaps the roles of the two directions.

The cost should stay modest. `checkTag` does two walks and two lookups plus one step per entry, on tags of a few thousand entries at most, and in shared mode each of those calls takes the read lock by itself. I leave out a `ReadLock` around the helper, because the ordinary path with a lock for each operation is the one worth testing here.

@@ -44,9 +44,20 @@
   return t;
 }
 
+// A record number no test gives to a key.
+constexpr uint32_t kNoRecord = 999999;
+
+Entry current(const Tag& t) { return Entry(std::string(t.key()), t.recno()); }
+
 std::vector<Entry> walkAll(Tag& t) {
   std::vector<Entry> out;
-  for (bool ok = t.goTop(); ok; ok = t.skip(1)) out.emplace_back(std::string(t.key()), t.recno());
+  for (bool ok = t.goTop(); ok; ok = t.skip(1)) out.push_back(current(t));
+  return out;
+}
+
+std::vector<Entry> walkBack(Tag& t) {
+  std::vector<Entry> out;
+  for (bool ok = t.goBottom(); ok; ok = t.skip(-1)) out.push_back(current(t));
   return out;
 }
 
@@ -54,6 +65,45 @@
   std::vector<Entry> v(m.begin(), m.end());
   if (desc) std::reverse(v.begin(), v.end());
   return v;
+}
+
+// Where GOT first differs from WANT, "" when they are equal.
+std::string firstDiff(const std::string& what, const std::vector<Entry>& got,
+                      const std::vector<Entry>& want) {
+  if (got == want) return "";
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto show = [i](const std::vector<Entry>& v) {
+    return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("the end");
+  };
+  return what + " entry " + std::to_string(i) + ": " + show(got) + ", expected " + show(want);
+}
+
+// "" when T holds exactly WANT (in logical order) whichever way it is read: walked forward
+// and backward, counted, and positioned on each entry with a step to its neighbour.
+std::string checkTag(Tag& t, const std::vector<Entry>& want) {
+  const std::string name = t.info().name;
+  std::string diff = firstDiff(name + " forward", walkAll(t), want);
+  if (!diff.empty()) return diff;
+  if (t.valid()) return name + ": still valid past the bottom";
+  diff = firstDiff(name + " backward", walkBack(t), std::vector<Entry>(want.rbegin(), want.rend()));
+  if (!diff.empty()) return diff;
+  if (t.valid()) return name + ": still valid past the top";
+  if (t.keyCount() != want.size()) {
+    return name + ": keyCount " + std::to_string(t.keyCount()) + ", expected " + std::to_string(want.size());
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& [key, rec] = want[i];
+    const std::string at = name + " gotoEntry " + ::testing::PrintToString(want[i]);
+    if (t.gotoEntry(key, kNoRecord)) return at + ": its key was found under a record it never had";
+    if (!t.gotoEntry(key, rec) || current(t) != want[i]) return at + ": not reached";
+    // One step from it, up and down by turns: onto the neighbour, or off the end.
+    const bool down = i % 2 == 1;
+    const bool inside = down ? i + 1 < want.size() : i > 0;
+    if (t.skip(down ? 1 : -1) != inside || t.valid() != inside) return at + ": the tag ends elsewhere";
+    if (inside && current(t) != want[down ? i + 1 : i - 1]) return at + ": wrong neighbour";
+  }
+  return "";
 }
 
 // Codes with long shared prefixes, trailing blanks and many duplicates, like the suite's.
@@ -133,6 +183,7 @@
         }
       }
     }
+    const Model full = codes;
     // Thin the tag out heavily: leaves empty out and merge, the tree gets shallower.
     {
       Bag::WriteLock wl(*bag);
@@ -146,17 +197,21 @@
         }
       }
     }
-    EXPECT_EQ(walkAll(c), logical(codes, false));
-    EXPECT_EQ(walkAll(d), logical(codes, true));
-    EXPECT_EQ(walkAll(n), logical(nums, false));
-    EXPECT_EQ(c.keyCount(), codes.size());
+    EXPECT_EQ(checkTag(c, logical(codes, false)), "");
+    EXPECT_EQ(checkTag(d, logical(codes, true)), "");
+    EXPECT_EQ(checkTag(n, logical(nums, false)), "");
+    for (const Entry& e : full) {
+      if (codes.count(e)) continue;
+      ASSERT_FALSE(c.gotoEntry(e.first, e.second)) << "erased record " << e.second;
+      ASSERT_FALSE(d.gotoEntry(e.first, e.second)) << "erased record " << e.second;
+    }
     EXPECT_EQ(checkBag(*bag), "");
   }
   auto bag = Bag::open(path, shared);
   bag->findTag("NUMERO")->setKeyType('N');
-  EXPECT_EQ(walkAll(*bag->findTag("CODIGO")), logical(codes, false));
-  EXPECT_EQ(walkAll(*bag->findTag("CODDESC")), logical(codes, true));
-  EXPECT_EQ(walkAll(*bag->findTag("NUMERO")), logical(nums, false));
+  EXPECT_EQ(checkTag(*bag->findTag("CODIGO"), logical(codes, false)), "");
+  EXPECT_EQ(checkTag(*bag->findTag("CODDESC"), logical(codes, true)), "");
+  EXPECT_EQ(checkTag(*bag->findTag("NUMERO"), logical(nums, false)), "");
   EXPECT_EQ(checkBag(*bag), "");
 }
 
@@ -181,7 +236,7 @@
       m.erase(it);
     }
   }
-  EXPECT_EQ(walkAll(t), logical(m, false));
+  EXPECT_EQ(checkTag(t, logical(m, false)), "");
   EXPECT_EQ(checkBag(*bag), "");
 }
 
@@ -198,7 +253,8 @@
   const size_t size = readFile(path).size();
   // Half the keys, inserted one by one (pages split half full), fit in the freed pages.
   for (size_t i = 0; i < keys.size() / 2; ++i) t.insert(keys[i].first, keys[i].second);
-  EXPECT_EQ(walkAll(t).size(), keys.size() / 2);
+  const Model half(keys.begin(), keys.begin() + keys.size() / 2);
+  EXPECT_EQ(checkTag(t, logical(half, false)), "");
   bag->flush();
   EXPECT_EQ(readFile(path).size(), size) << "the file grew although freed pages were available";
   EXPECT_EQ(checkBag(*bag), "");
@@ -207,13 +263,15 @@
 TEST(Maintenance, UniqueOrdersKeepTheFirstRecordOfEachKey) {
   auto bag = Bag::create(tempDir() + "/u.cdx", false);
   Tag& t = bag->createTag(textTag("U", 3, false, true), {{"BBB", 7}, {"AAA", 5}, {"BBB", 2}, {"AAA", 9}}, 9);
-  EXPECT_EQ(walkAll(t), (std::vector<Entry>{{"AAA", 5}, {"BBB", 2}}));
+  EXPECT_EQ(checkTag(t, {{"AAA", 5}, {"BBB", 2}}), "");
+  EXPECT_FALSE(t.gotoEntry("BBB", 7));
   t.insert("AAA", 1);  // the key is present: nothing changes
+  EXPECT_FALSE(t.gotoEntry("AAA", 1));
   t.insert("CCC", 3);
   EXPECT_TRUE(t.erase("BBB", 2));  // record 7 is not brought in
-  EXPECT_EQ(walkAll(t), (std::vector<Entry>{{"AAA", 5}, {"CCC", 3}}));
+  EXPECT_EQ(checkTag(t, {{"AAA", 5}, {"CCC", 3}}), "");
   Tag& d = bag->createTag(textTag("UD", 3, true, true), {{"BBB", 7}, {"AAA", 5}, {"BBB", 2}}, 9);
-  EXPECT_EQ(walkAll(d), (std::vector<Entry>{{"BBB", 2}, {"AAA", 5}}));
+  EXPECT_EQ(checkTag(d, {{"BBB", 2}, {"AAA", 5}}), "");
 }
 
 TEST(Maintenance, ReplacingATagMovesItLastAndKeepsTheOthers) {
@@ -239,6 +297,8 @@
   ASSERT_EQ(again->tagCount(), 2u);
   EXPECT_EQ(again->tag(0).info().name, "C");
   EXPECT_EQ(again->tag(1).info().name, "A");
+  EXPECT_EQ(checkTag(again->tag(0), {{"X         ", 1}}), "");
+  EXPECT_EQ(checkTag(again->tag(1), {{"Y         ", 3}}), "");
   EXPECT_EQ(checkBag(*again), "");
 }
 
@@ -284,10 +344,11 @@
   std::vector<Entry> fewer(keys.begin(), keys.begin() + 700);
   bag->reindex({fewer, fewer}, 2000);
   Model m(fewer.begin(), fewer.end());
-  EXPECT_EQ(walkAll(bag->tag(0)), logical(m, false));
+  EXPECT_EQ(checkTag(bag->tag(0), logical(m, false)), "");
   std::map<std::string, uint32_t> firsts;
   for (auto& [k, r] : fewer) firsts.emplace(k, r);  // fewer is in record order
-  EXPECT_EQ(bag->tag(1).keyCount(), firsts.size());
+  const Model kept(firsts.begin(), firsts.end());
+  EXPECT_EQ(checkTag(bag->tag(1), logical(kept, true)), "");
   EXPECT_EQ(checkBag(*bag), "");
 }
 
@@ -356,6 +417,67 @@
   }
 }
 
+// Between rounds of changes the cursor wanders at random (runs either way, jumps to an end
+// or to a given entry) and always stands where an index into the model's list does.
+TEST(Maintenance, AWanderingCursorKeepsStepWithTheModel) {
+  std::mt19937 rng(23);
+  const std::vector<Entry> keys = randomKeys(23, 2000);
+  for (bool desc : {false, true}) {
+    SCOPED_TRACE(desc ? "descending" : "ascending");
+    auto bag = Bag::create(tempDir() + "/wander.cdx", false);
+    Tag& t = bag->createTag(textTag("T", 10, desc), keys, 2000);
+    Model m(keys.begin(), keys.end());
+    uint32_t nextRec = 2001;
+    for (int round = 0; round < 6; ++round) {
+      const std::vector<Entry> list = logical(m, desc);
+      ASSERT_TRUE(t.goTop());
+      size_t at = 0;
+      for (int move = 0; move < 400; ++move) {
+        const int what = rng() % 20;
+        if (what == 0) {
+          ASSERT_TRUE(t.goTop());
+          at = 0;
+        } else if (what == 1) {
+          ASSERT_TRUE(t.goBottom());
+          at = list.size() - 1;
+        } else if (what < 5) {
+          at = rng() % list.size();
+          ASSERT_TRUE(t.gotoEntry(list[at].first, list[at].second));
+        } else {
+          const bool down = rng() % 2 == 0;
+          for (int run = 1 + rng() % 40; run > 0; --run) {
+            const bool inside = down ? at + 1 < list.size() : at > 0;
+            ASSERT_EQ(t.skip(down ? 1 : -1), inside);
+            if (!inside) {  // off the end: come back through the same one
+              ASSERT_FALSE(t.valid());
+              ASSERT_TRUE(down ? t.goBottom() : t.goTop());
+              break;
+            }
+            at = down ? at + 1 : at - 1;
+            ASSERT_EQ(current(t), list[at]);
+          }
+        }
+        ASSERT_EQ(current(t), list[at]);
+      }
+      // Two erasures for each insertion: the tag shrinks and its leaves merge.
+      for (int op = 0; op < 800; ++op) {
+        if (rng() % 3 == 0) {
+          const Entry e(randomCode(rng, 10), nextRec++);
+          t.insert(e.first, e.second);
+          m.insert(e);
+        } else {
+          auto it = m.begin();
+          std::advance(it, rng() % m.size());
+          ASSERT_TRUE(t.erase(it->first, it->second));
+          m.erase(it);
+        }
+      }
+    }
+    EXPECT_EQ(checkTag(t, logical(m, desc)), "");
+    EXPECT_EQ(checkBag(*bag), "");
+  }
+}
+
 // The cursor holds its place while the tree changes under it (splits, its own entry erased).
 TEST(Maintenance, CursorSurvivesChangesAroundIt) {
   auto bag = Bag::create(tempDir() + "/c.cdx", false);
